The record test for trainer motions checks too little of what it reads. After the save and second load, it compares only the angles and flags of the second state, so a lost time, gain or precision, or any damage to the first state, goes unnoticed. Both loads should be held to every field of both states, with a failure naming the state and, for the joint fields, the joint. Load should also be shown to refuse a state when any one of its fields is a word or is missing, because a motion misread by one field drives the wrong joints.

The round trip is meant to hold the reader and the writer to one format, but its last step is narrow. After `b.load(again)` succeeds, the loop compares `b.states[1].angle[i]` and `b.states[1].important[i]` with the values in `a`, and that is the only look at the state contents of `b`. The times, the gains and the precisions of state 1 are not compared, and neither is any field of state 0.

A concrete fault shows the hole. Suppose `save` writes the precision block of state 1 where the gain block belongs, and the gain block where the precision block belongs. The second load then succeeds, because every field is still a number, and `b.states[1].gain[3]` becomes 1203.5 instead of 1103.5. The present loop passes, since angles and flags are intact. A `save` that writes 0 for the minimum time of state 1 passes as well, although the record said 0.5.

The data for a full check is already there. The generator gives each joint value a number that tells its place: state times 1000, plus block times 100, plus joint, plus a half. The flags alternate and shift by one between the states. The expected value of any joint field is therefore known without a table, but the rule exists only inside the output statements, where a check cannot reach it.

So I move the two rules into small functions, `jointValue` and `jointFlag`, and let `distinctStates` write through them. The text it produces stays the same. `jointValue(1, 2, 0)` is 1200.5, and a stream at its default precision prints that as before. A `bool` prints as 0 or 1 by default, which is what the integer remainder printed. The arithmetic uses `float` because the fields are `float`, and every value here is exactly representable in that type.

On top of these I put `expectDistinctStates`, which walks both states and holds both times, all angles, gains, precisions and flags to their expected values. It takes a short text saying which load is being judged, and the failure message adds the state and, for joint fields, the joint. Without that, a mismatch inside a loop would show two numbers and leave the reader to work out which load produced them. The caller asserts the state count first, so the function can index both states safely.

The other obvious way is to widen the present loop and compare every field of `b` with the same field of `a`. I prefer the source values. A comparison between two loaded motions only says that they agree, so a field that is misread in the same way twice would pass. Comparing each of them with what the text said catches that, and the same function then serves the first load too, where the test so far looks at single picked fields.

Sharing `jointValue` between the generator and the check has one weakness: a mistake in the rule itself would cancel out. That is why the literal expectations after the first load stay, such as 103.5 for `gain[3]` of state 0 and 1200.5 for `precision[0]` of state 1. They tie the rule to plain numbers. The times follow no rule, so they appear as literals in the check: -1 and 0 for state 0, 0.5 and 2.25 for state 1. They have to be kept in step with the text that `distinctStates` writes.

The second half of the need is refusal. `load` promises to return false at the first field that cannot be read, and a state has 82 fields: two times and four blocks of 20 joints. The malformed cases probably break single chosen places, and that says little about the rest. A reader that forgot to check the stream after the gain block, for instance, would need a bad gain to be found out. Writing 82 hand-made cases is not sensible, so a loop over the fields of one good state fits better.

The new test finds each field as a run of non-blank characters in the `stateText` output and replaces it in place, once with the word "ten" and once with nothing. Working in place keeps the line layout of the state, so the test does not also depend on whether `load` cares about line breaks. That gives 164 broken records, each of which must be refused.

Two examples show why each one must fail. With the first field replaced, the state begins with "ten" where the minimum time belongs, and no number can be read there. With the first field missing, the 0 is taken as the minimum time and the first 10 as the maximum time. Everything after that shifts by one, and the reader meets the closing '#' where the last flag belongs. A gap anywhere else in the state also leaves the record one field short, so it cannot be complete either.

Two guards keep this loop honest. The unbroken record is loaded first and must be accepted; otherwise all 164 refusals could come from some unrelated fault in the record. At the end the number of fields visited must be `2 + 4 * kTrainerJointCount`, so a change in the helper's text cannot silently make the loop skip part of the state. The text ends in a blank and a line break after the last flag, so the end of each field is always found, and the search for the next field stops cleanly after the last one.

I expect all of this to hold with the program as it stands. The largest joint value is 1219.5, which needs five significant digits, and the times need at most three, so ordinary stream output carries them exactly. The one thing I infer is that `save` writes gains, precisions and times with the same care as the angles that are already compared; its contract, to write the layout that `load` reads, makes that probable. The comment at the top also has to say that both loads are compared in full and that broken fields are tried one by one.

@@ -2,8 +2,9 @@
  * Checks the text form of a motion, as action::load reads it and action::save writes it. Records
  * come from the fixture's record and stateText helpers or from distinctStates, are parsed out of a
  * string stream, and are judged by the return value and the fields. A good record goes through
- * load, save and a second load, which holds reader and writer to one format. The malformed records
- * each break one rule and must make load return false.
+ * load, save and a second load, and every field is compared after both loads, which holds reader
+ * and writer to one format. The malformed records each break one rule and must make load return
+ * false; a word and a gap are tried at every field of a state in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 {
 };
 
+// The number tells its place: state 1, block 2, joint 0 gives 1 * 1000 + 2 * 100 + 0 + 0.5 = 1200.5.
+// The half would expose a reader that cuts to whole numbers.
+float jointValue(int s, int block, int i)
+{
+    return static_cast<float>(s * 1000 + block * 100 + i) + 0.5f;
+}
+
+// The pattern shifts by one between the states, so joint 0 is 0 in state 0 and 1 in state 1.
+bool jointFlag(int s, int i)
+{
+    return (i + s) % 2 == 1;
+}
+
 // Two states with a different value on every joint, so that a shifted or swapped field shows.
 std::string distinctStates()
 {
@@ -30,21 +44,35 @@
         {
             for (int i = 0; i < kTrainerJointCount; ++i)
             {
-                // The number tells its place: state 1, block 2, joint 0 gives 1 * 1000 + 2 * 100 +
-                // 0 + 0.5 = 1200.5. The half would expose a reader that cuts to whole numbers.
-                out << (s * 1000 + block * 100 + i) + 0.5 << " ";
+                out << jointValue(s, block, i) << " ";
             }
             out << "\n";
         }
         for (int i = 0; i < kTrainerJointCount; ++i)
         {
-            // The pattern shifts by one between the states, so joint 0 is 0 in state 0 and 1 in
-            // state 1.
-            out << ((i + s) % 2) << " ";
+            out << jointFlag(s, i) << " ";
         }
         out << "\n";
     }
     return out.str();
+}
+
+// Holds every field of both states to what distinctStates wrote; the caller has checked the count.
+void expectDistinctStates(action const& a, char const* when)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        state const& got = a.states[s];
+        EXPECT_DOUBLE_EQ(got.min_time, s == 0 ? -1.0 : 0.5) << when << ", state " << s;
+        EXPECT_DOUBLE_EQ(got.max_time, s == 0 ? 0.0 : 2.25) << when << ", state " << s;
+        for (int i = 0; i < kTrainerJointCount; ++i)
+        {
+            EXPECT_FLOAT_EQ(got.angle[i], jointValue(s, 0, i)) << when << ", state " << s << ", joint " << i;
+            EXPECT_FLOAT_EQ(got.gain[i], jointValue(s, 1, i)) << when << ", state " << s << ", joint " << i;
+            EXPECT_FLOAT_EQ(got.precision[i], jointValue(s, 2, i)) << when << ", state " << s << ", joint " << i;
+            EXPECT_EQ(got.important[i], jointFlag(s, i)) << when << ", state " << s << ", joint " << i;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +91,7 @@
     EXPECT_FLOAT_EQ(a.states[1].precision[0], 1200.5f);
     EXPECT_FALSE(a.states[0].important[0]);
     EXPECT_TRUE(a.states[1].important[0]);
+    expectDistinctStates(a, "first load");
 
     std::ostringstream saved;
     a.save(saved);
@@ -73,11 +102,7 @@
     EXPECT_EQ(b.name, "kick");
     EXPECT_EQ(b.repeat, 1);
     ASSERT_EQ(b.states.size(), 2u);
-    for (int i = 0; i < kTrainerJointCount; ++i)
-    {
-        EXPECT_FLOAT_EQ(b.states[1].angle[i], a.states[1].angle[i]);
-        EXPECT_EQ(b.states[1].important[i], a.states[1].important[i]);
-    }
+    expectDistinctStates(b, "load after save");
 }
 
 TEST_F(ActionRecordTest, SaveNamesAnUnnamedMotion)
@@ -89,6 +114,35 @@
     // The underscore keeps the name line from being blank; the count and the repeat index of an
     // empty motion follow as "0 0".
     EXPECT_EQ(saved.str(), "_\n0 0\n#\n\n");
+}
+
+TEST_F(ActionRecordTest, RejectsAWordOrAGapAtEveryFieldOfAState)
+{
+    std::string const good = stateText(-1, 0, 10, 5, 0.1f, 1);
+    // Unbroken, the record loads, so each refusal below comes from the one broken field.
+    std::istringstream unbroken(record("m", 0, good, 1));
+    action whole;
+    ASSERT_TRUE(whole.load(unbroken));
+
+    char const* const blanks = " \t\n";
+    int field = 0;
+    std::string::size_type start = good.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        std::string::size_type const end = good.find_first_of(blanks, start);
+        for (char const* put : {"ten", ""})
+        {
+            std::string text = good;
+            text.replace(start, end - start, put);
+            std::istringstream in(record("m", 0, text, 1));
+            action a;
+            EXPECT_FALSE(a.load(in)) << "field " << field << " replaced by '" << put << "'";
+        }
+        ++field;
+        start = good.find_first_not_of(blanks, end);
+    }
+    // Two times, then angle, gain, precision and flag of every joint.
+    EXPECT_EQ(field, 2 + 4 * kTrainerJointCount);
 }
 
 TEST_F(ActionRecordTest, RejectsMalformedRecords)
